On the report page, a section file with a long name gives a title that runs through the date at the right and can leave the page altogether. The title should always stay clear of the date and on the page, with the start and the end of a long title still readable. Reports whose title already has enough room beside the date should look exactly as they do now.

In paintReport the title and the date share one row but know nothing of each other. The title is put at x = 0 in 14 point bold with whatever reportTitle returns, and the date is put right-aligned to w in 9 points. The put helper draws its text in one piece with drawText at a point, so nothing wraps or stops it. The file's name is part of the title and its length is up to the user, so a long enough name prints over the date, and a longer one passes the right edge.

The room for the title follows from the date: w less the date's width, less one gap when there is a date. I want the title to give way in two stages. First it gets smaller, from 14 down to 10 points in half steps, because a slightly smaller complete name is better than a cut one. Only if 10 points is still too wide does the text lose its middle, through elidedText with Qt::ElideMiddle. Cutting at the right would be simpler, but names of variants of one section often differ at their end. Wrapping to a second row would move everything below it and take height from the rest of the page. Shortening inside reportTitle is wrong too, since it has no font or width to work with, and its other users probably want the complete name.

Take a page 10772 twips wide, which is A4 with margins of 10 mm, and a date 900 twips wide. The date starts at 9872 and the title has 9692. A title measuring 12000 at 14 points now runs through the date and 1228 twips past the edge. Widths shrink roughly in proportion, so it needs about 9857 at 11.5 points, which is still too much, and about 9429 at 11 points, so it is drawn whole at 11. A title measuring 18000 still needs about 12857 at 10 points, so it is drawn at 10 with an ellipsis in its middle.

Two details keep the page steady. The height of the title row still comes from the 14 point font, so the line under it and the start of what follows do not depend on the name. A smaller title would hang too high if its top stayed at 0, so I lower it by the difference in ascent, which keeps it on the 14 point baseline. At full size that difference is 0, so a title with enough room is drawn as before. One that today ends less than a gap before the date becomes slightly smaller. With an empty date no gap is reserved, and the title may use the full width.

A test should paint a page with a short name and check that the title's size and position are unchanged. It should then use a very long name and check that the title ends before the date begins, that the text starts with "Informe de la sección" and ends with the end of the file's name, and that reportTitle itself still returns the complete name.

@@ -80,6 +80,27 @@
                                                : x;
     // drawText places the baseline, not the top, so the font's ascent is added to `top`.
     p.drawText(QPointF(left, top + QFontMetricsF(f).ascent()), s);
+}
+
+// A text of one row with the font it is to be drawn in.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The text in bold at the largest size that keeps it within `most`, from `largest` down to
+// `smallest` points in half steps. A text still too wide at `smallest` loses its middle, so that
+// its beginning and its end both stay readable.
+FittedText fitBold(const QString &s, double largest, double smallest, double most)
+{
+    QFont f = font(largest, true);
+    for (double points = largest; points >= smallest; points -= 0.5) {
+        f = font(points, true);
+        if (width(f, s) <= most)
+            return {f, s};
+    }
+    return {f, QFontMetricsF(f).elidedText(s, Qt::ElideMiddle, most)};
 }
 
 void hairline(QPainter &p, QPointF a, QPointF b, const QColor &colour = rule, double w = 8.0)
@@ -481,11 +502,19 @@
     const double h = page.height();
 
     // Title and date.
-    const QFont titleFont = font(14, true);
+    constexpr double titlePoints = 14.0;
+    const QFont titleFont = font(titlePoints, true);
+    const QFont dateFont = font(9);
     const QFont small = font(8);
     const QFont captionFont = font(9, true);
-    put(p, titleFont, 0, 0, reportTitle(heading));
-    put(p, font(9), w, 60, heading.date, Qt::AlignRight);
+    // The title holds the file's name, which can be of any length, and gives way to the date.
+    const double dateRoom = heading.date.isEmpty() ? 0.0 : width(dateFont, heading.date) + gap;
+    const FittedText title = fitBold(reportTitle(heading), titlePoints, 10.0, w - dateRoom);
+    // A smaller title keeps the baseline of the full size, and the row keeps its height.
+    const double titleTop
+        = QFontMetricsF(titleFont).ascent() - QFontMetricsF(title.font).ascent();
+    put(p, title.font, 0, titleTop, title.text);
+    put(p, dateFont, w, 60, heading.date, Qt::AlignRight);
     double y = lineHeight(titleFont) + 40;
     hairline(p, QPointF(0, y), QPointF(w, y), ink, 12.0);
     y += gap;
